Several tests in this suite can pass without exercising what they are named for. A settings file that cannot be written goes unnoticed. A missing reply from the service reads as "nothing stored". The expired-session test never stores a contact that could be missing from the answer. The refusals of `SaveEncryptedKv` and the load-once rule of the backslash list are checked without showing that the call would otherwise have had an effect. Make these tests fail when their setup does not take hold, and show that the tested condition causes the result. Keep every existing check, and leave the program unchanged.

The weak point here is in the tests, not in the program. Several of them expect an empty answer, a refusal or an unchanged list, and those are also the results a broken setup gives. Such a test stays green when the behaviour it names has gone, so I want each of these negative results tied to evidence that the opposite result was possible.

`WriteSettingsFile` is the clearest case. It writes through a temporary `std::ofstream` and drops the stream at the end of the statement. If the file cannot be opened, the insertion does nothing, the function returns `void`, and the caller carries on with whatever settings were there before. Nothing throws, because stream exceptions are off by default.

`LoadedOncePerRun` shows what that costs. The first file names 運 and the second names 表 and 礬. Suppose the second write fails. Under the present lines the file still names 運, the second load leaves one entry, 運, and both final checks pass, even if the list were read from the file again on every call. The test would then confirm a rule that it never put to the question.

I therefore make the helper return a `::testing::AssertionResult`. It opens a named stream, writes, closes it explicitly and then looks at the stream state, so a failed open, write or close all end in the same failure with the path in the message. The explicit close matters because buffered text may only reach the file at that moment, and a destructor would hide an error there. It also keeps the present guarantee that the text is written out before the caller reads the settings.

I considered putting an `ASSERT_TRUE` inside the helper and leaving it `void`. A fatal assertion only returns from the function it stands in, so the test would mark a failure and still run on with the wrong file. With a returned result, the caller's `ASSERT_TRUE` stops the test itself. I also mark the result `[[nodiscard]]`, so that a future caller that ignores it draws a compiler warning. The three calls, one in the parameterised test and two in `LoadedOncePerRun`, all have to assert it.

A checked write is still not the whole proof for the load-once rule. I also want to see that the second file would have given a different list. After the existing checks I empty the list through `NotYetLoaded` and load once more, expecting exactly two entries, 表 and then 礬. With the values above, the sequence becomes one entry 運, still one entry 運 after the rewrite, and then two entries once the list is emptied. Only the filled list can explain the middle step.

The expired-session test has a similar hole. It replaces the session id with one that the service did not give out and expects an empty contact, but it never stores a contact. An operator without one probably answers with an empty text under a good session as well, so the check cannot tell a refused request from an accepted one. If the text road began to sign in again silently, this test would most likely still pass.

The remedy is to store 13800138000 for id 1 first and read it back under the good session. Only then does the test swap in the foreign id and expect an empty text. Afterwards it puts the good id back and expects the number again, which rules out that the contact was lost in the meantime. The store has to happen before `SetSid`, since the raw request takes the known session when it carries no `sid`. The box check stays last and so covers all three reads.

Both contact tests now need the same raw `user.u2` request, so I move it into a small helper that returns the service's `rst`. Each test asserts that this is 1, which is the check that the first of them makes today. Repeating the five lines of request building would work too, but then the choice of id 1 would have to be explained in two places.

`StoredValue` turns a reply without `val` into an empty text, and its comment reads that as nothing being stored. `Raw` answers with a JSON null when there is no reply at all, and indexing that null with `val` gives an empty text as well. A dead service therefore looks exactly like an absent key. I keep the reply in a variable and expect it to be an object before its value is used. I do not demand a particular `rst` for an absent key, because what the service answers in that case still has to be checked and this file does not pin it.

That leaves the possibility of an error reply that is an object but has no `val`. For the refused cipher key I close this from the other side. After the refusal and the empty read, the test writes a key of sixteen characters, saves the same text, and requires a non-empty stored value. This shows that the save and the reading back both work and that the key alone made the difference. Then the thirty-character key returns, a save of another text has to be refused, and the stored value has to be the same as before.

The last step adds something the present test does not cover, since an empty read cannot show whether a refused save would overwrite an existing value. I chose this order so that the test never depends on one successful save replacing another, which no check here establishes. It relies on the settings being read at the time of each save, which the neighbouring test of key and vector already needs.

The test without a cloud account gets the same treatment. Today `SaveEncryptedKv` returns false there, but a save that failed for any other reason would satisfy it too. I first require that the account is empty, then keep the refusal and the check for no message next to each other. After that I set `mv_user`, expect the same save to succeed and leave a value, clear the account, and expect a refusal that leaves that value alone. The box check stays directly after the first refusal, because it is about the refusal and I do not want it to make a claim about successful saves.

None of this changes what the program is asked to do, and no existing expectation is dropped or loosened. The cost is a few more requests to the local service in three tests. In return, a failure points at its cause: an unwritable settings file, a missing reply, a contact that was not stored, or a rule that no longer holds.

@@ -35,11 +35,20 @@
     return harness.WorkPath() + u"\\SysCfg\\SysSetting.ini";
 }
 
-// Replaces the whole file. The stream is a temporary, so it is closed and its text written out by
-// the end of the statement, before a caller reads the settings.
-void WriteSettingsFile(const ClientHarness& harness, const std::string& lines)
-{
-    std::ofstream(std::filesystem::path(harness.NativeWorkPath()) / "SysCfg" / "SysSetting.ini") << lines;
+// Replaces the whole file. The stream is closed here, so its text is written out before a caller
+// reads the settings. A file that could not be written is a failure of the test: one that expects
+// the built-in list, or a list left as it was, would otherwise pass without its settings.
+[[nodiscard]] ::testing::AssertionResult WriteSettingsFile(const ClientHarness& harness, const std::string& lines)
+{
+    const std::filesystem::path file =
+        std::filesystem::path(harness.NativeWorkPath()) / "SysCfg" / "SysSetting.ini";
+    std::ofstream out(file);
+    out << lines;
+    out.close();
+    // A failed open, write or close each leaves its mark on the stream.
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 // ---- GetKvValue, GetNetId, GetOwnerContact ----
@@ -101,15 +110,21 @@
     EXPECT_EQ(boxes[0].text, CString(u"云同步服务不可用"));
 }
 
-TEST(GetOwnerContactTest, AnswersOperatorOnesContact)
-{
-    ClientHarness harness;
+// Stores the contact by a raw request and answers the service's rst, 1 when it was stored.
+int StoreOwnerContact(const ClientHarness& harness, const std::string& contact)
+{
     Json::Value write;
     write["cmd"] = "user.u2";
     // The contact is stored for id 1, the operator whose contact the method is expected to read.
     write["id"] = 1;
-    write["contact"] = "13800138000";
-    ASSERT_EQ(harness.Raw(write)["rst"].asInt(), 1);
+    write["contact"] = contact;
+    return harness.Raw(write)["rst"].asInt();
+}
+
+TEST(GetOwnerContactTest, AnswersOperatorOnesContact)
+{
+    ClientHarness harness;
+    ASSERT_EQ(StoreOwnerContact(harness, "13800138000"), 1);
 
     EXPECT_EQ(harness.Main().GetOwnerContact(), CString(u"13800138000"));
 }
@@ -118,11 +133,21 @@
 {
     // The text road signs in again for nobody.
     ClientHarness harness;
+    CMVMainDlg& main = harness.Main();
+    // There has to be a contact that the refused request can miss. It is stored and read while the
+    // session is still good.
+    ASSERT_EQ(StoreOwnerContact(harness, "13800138000"), 1);
+    ASSERT_EQ(main.GetOwnerContact(), CString(u"13800138000"));
+    const CString goodSid = main.GetSid();
+
     // Puts a session id in place that the service did not give out, so the next request is
     // refused.
-    harness.Main().SetSid(u"0123456789abcdef0123456789abcdef");
-
-    EXPECT_EQ(harness.Main().GetOwnerContact(), CString());
+    main.SetSid(u"0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(main.GetOwnerContact(), CString());
+
+    // Under the good session the contact is there as before, so only the session hid it.
+    main.SetSid(goodSid);
+    EXPECT_EQ(main.GetOwnerContact(), CString(u"13800138000"));
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
@@ -135,7 +160,10 @@
     Json::Value read;
     read["cmd"] = "kv.r";
     read["key"] = Utf8(key);
-    return CString(platform::Utf8ToWide(harness.Raw(read)["val"].asString()));
+    const Json::Value reply = harness.Raw(read);
+    // Without any reply Raw answers the JSON null, which would read as an empty value as well.
+    EXPECT_TRUE(reply.isObject()) << "no reply to kv.r for " << Utf8(key);
+    return CString(platform::Utf8ToWide(reply["val"].asString()));
 }
 
 TEST(SaveEncryptedKvTest, StoresTheEncipheredValueUnderTheCloudAccount)
@@ -183,16 +211,41 @@
 
     EXPECT_FALSE(main.SaveEncryptedKv(u"服务清单"));
     EXPECT_EQ(StoredValue(harness, u"mv_user"), CString());
+
+    // With a key of sixteen characters the same save goes through and can be read back, so the
+    // key alone was the reason for the refusal.
+    WritePrivateProfileString(u"SysSetting", u"AesKey", u"0123456789abcdef", SettingsFile(harness));
+    ASSERT_TRUE(main.SaveEncryptedKv(u"服务清单"));
+    const CString stored = StoredValue(harness, u"mv_user");
+    ASSERT_FALSE(stored.IsEmpty());
+
+    // A refused save must not touch a value that is already there either.
+    WritePrivateProfileString(u"SysSetting", u"AesKey", u"a key much longer than sixteen", SettingsFile(harness));
+    EXPECT_FALSE(main.SaveEncryptedKv(u"另一份清单"));
+    EXPECT_EQ(StoredValue(harness, u"mv_user"), stored);
 }
 
 TEST(SaveEncryptedKvTest, NoCloudAccountIsRefusedWithoutAMessage)
 {
     ClientHarness harness;
 
+    CMVMainDlg& main = harness.Main();
     // The account serves as the key of the stored value, and here it was never set, so there is
     // nothing to store under.
-    EXPECT_FALSE(harness.Main().SaveEncryptedKv(u"服务清单"));
+    ASSERT_TRUE(main.m_strCloudAccount.IsEmpty());
+    EXPECT_FALSE(main.SaveEncryptedKv(u"服务清单"));
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+
+    // With an account the same save goes through, so nothing but the missing account stopped it.
+    main.m_strCloudAccount = u"mv_user";
+    ASSERT_TRUE(main.SaveEncryptedKv(u"服务清单"));
+    const CString stored = StoredValue(harness, u"mv_user");
+    EXPECT_FALSE(stored.IsEmpty());
+
+    // Once the account is gone again the save is refused, and the value stored before stays.
+    main.m_strCloudAccount.Empty();
+    EXPECT_FALSE(main.SaveEncryptedKv(u"另一份清单"));
+    EXPECT_EQ(StoredValue(harness, u"mv_user"), stored);
 }
 
 // ---- LoadBackslashCharList ----
@@ -241,7 +294,7 @@
 {
     const ListCase& row = GetParam();
     ClientHarness harness(Offline());
-    WriteSettingsFile(harness, row.file);
+    ASSERT_TRUE(WriteSettingsFile(harness, row.file));
     CMVMainDlg& main = NotYetLoaded(harness);
 
     main.LoadBackslashCharList();
@@ -272,16 +325,25 @@
 TEST(BackslashListTest, LoadedOncePerRun)
 {
     ClientHarness harness(Offline());
-    WriteSettingsFile(harness, "[SysSetting]\nUnKnowString=運\n");
+    ASSERT_TRUE(WriteSettingsFile(harness, "[SysSetting]\nUnKnowString=運\n"));
     CMVMainDlg& main = NotYetLoaded(harness);
     main.LoadBackslashCharList();
-
-    WriteSettingsFile(harness, "[SysSetting]\nUnKnowString=表,礬\n");
+    ASSERT_EQ(main.m_arrBackslashChars.GetSize(), 1);
+    EXPECT_EQ(main.m_arrBackslashChars[0], CString(u"運"));
+
+    ASSERT_TRUE(WriteSettingsFile(harness, "[SysSetting]\nUnKnowString=表,礬\n"));
     // The file now names two characters, but the list is already filled, so the second call must
     // leave the single 運 in place.
     main.LoadBackslashCharList();
     ASSERT_EQ(main.m_arrBackslashChars.GetSize(), 1);
     EXPECT_EQ(main.m_arrBackslashChars[0], CString(u"運"));
+
+    // Once the list is emptied, the same file gives its two characters. So the second call above
+    // had another list to read and kept the old one only because it was filled.
+    NotYetLoaded(harness).LoadBackslashCharList();
+    ASSERT_EQ(main.m_arrBackslashChars.GetSize(), 2);
+    EXPECT_EQ(main.m_arrBackslashChars[0], CString(u"表"));
+    EXPECT_EQ(main.m_arrBackslashChars[1], CString(u"礬"));
 }
 
 // ---- the busy mark ----
